The JSON fuzz target runs many JsonObject calls but judges few of them. It discards most answers, so a read that alters the document, or answers differently through a copy, passes unnoticed. Text stored under a bare member name is always empty, and reading it back is never compared. Documents shorter than the control bytes are parsed without the round-trip check. I want the target to abort when a read is not repeatable or has side effects, when simple stored text does not read back, and when a used object keeps state after Clear and Parse. Existing inputs must stay usable.

The target's value lies in what it can notice. At present the operation loop casts the results of ToText, GetText, GetCount and GetItemText to void, and does the same with both calls on the object from GetItemObject. Such a call can only fail by crashing or by tripping a sanitizer. The one judged answer in the loop is GetNames, whose count must equal the size of the list it fills.

The header of JsonObject promises more than that. The reading members are const, copies share the document, Clear makes the document an empty object, and Parse replaces it. These promises need no second JSON implementation as an oracle, because the object can be compared with itself. I want to check exactly these, since they follow from the interface and not from my guesses about path syntax.

For reads, I add CheckRead, which takes a callable that returns its answer as text. It writes the document out, asks once through the object, asks again through a fresh copy, and writes the document out once more. The two answers must be equal and the two texts must be equal. The const qualifier alone does not guarantee the second part: the object holds its tree through a shared_ptr, and constness does not carry through that pointer, so a const member could still alter the tree.

I prefer one template over a comparison inside each case, because otherwise the same sequence would appear eight times. Using text as the common answer type also lets Fail print both sides without overloads. A count becomes its decimal form, and a list of names becomes one name per line. That list form could in theory hide a difference when a name itself contains a newline, but the count check stays inside the callable and runs on both calls.

The GetNames case deserves a remark. The callable fills the same names vector both times, so the second call starts with a list that is already full. The present loop reuses that vector between operations too, so clearing the list is already expected of GetNames. The repeated call makes that situation occur on every use of this operation, and not only when an input picks it twice.

The SetValue case has a gap that is easy to miss. The value is the piece chosen by the complement of the byte that picks the path. Picks 0 to 31 give a bare quoted piece as the path, and their complements are 224 to 255, which reach the default branch of Piece and return an empty string. So whenever the path is a bare member name, the text stored there is empty. A read-back check on top of that would hardly prove anything, because an empty string is also what GetText gives on failure.

Take the document {"a":"b","c":1} with operation byte 6 and piece byte 3. The document cut at its double quotes gives seven pieces, and piece 3 is b, so the path is b. Today the complement is 252, the value is empty, and the result of GetText is thrown away. With my change, the empty text value is replaced by piece (3 + 2) % 7, which is piece 5, or c. The target then stores c under b and aborts unless GetText on b returns c.

I only replace the value when it is empty and flag is false. Choosing every value from a neighbouring piece would be simpler, but it would lose useful pairings, such as a path with the da. prefix and a raw slice of the text as its value. JSON values keep their present source entirely. Empty text can still be stored when the neighbouring piece is itself empty, as with a document that contains an empty string.

The read-back comparison has to be narrow, because the existing comment already says that a path may not name one place. CheckStoredText therefore compares only when the path is a word of ASCII letters and digits that starts with a letter and is not da, when the value is such a word too, though it may start with a digit, and when the document is written out with an opening brace. An array is left out because a name like length has its own rules there. Values with backslashes or non-ASCII bytes are left out because the header mentions a special backslash mark. For those paths and values the read still goes through CheckRead, so it must at least be repeatable and free of side effects.

The end of the run gets a check on reuse. I keep the outcome of the first Parse and the text written out after it. Once the operations are done, CheckReuse clears the object and compares it with a newly constructed one, then parses the same input again and expects the same outcome and the same text. Clear comes first on purpose: a new object starts as an empty object, so both parses begin from the same state and nothing depends on how Parse treats an earlier document. A rejected input takes part as well, since a failed parse is documented to leave a null document both times.

The branch for inputs shorter than kControlBytes should also do more. An input such as [1] has three bytes, so today it is parsed and the result is ignored. The same document behind eight control bytes would go through CheckRoundTrip. I call that check in the short branch too, because it takes only the text and the parsed object and does not depend on the control bytes. Small inputs are what a fuzzer tries first, so they are cheap to cover.

I considered checking that a write through one copy shows in the other, and that a failed SetValue leaves the document as it was. The header speaks of sharing, but it probably leaves open what happens when the whole document is replaced through a path, and it says nothing about the state after a failed write. A target that aborts on a debatable expectation is worse than one that stays silent, so I leave both out.

The cost is speed. Each reading operation now performs two reads and writes the whole document out twice, where it used to make one call. The number of operations is fixed by the eight control bytes at four per input, so the extra work stays proportional to the document. The input layout does not change, so a saved corpus remains valid, although inputs that store text under a bare name now store something different.

The target is itself the test, so what matters is that its checks hold for a correct JsonObject and are actually reached. The example above reaches the read-back comparison, any input of at least eight bytes reaches the reuse check, and [1] alone reaches the round trip in the short branch. The final ToText before the reuse check has to stay, because it is what writes the document out when the last operation is a write. The opening comment should list the new guarantees, since it currently names only the round trip.

@@ -1,6 +1,9 @@
 // JsonObject on arbitrary text: Parse, then a few operations picked by the
-// first bytes, with paths and values cut from the text itself. Checks that a
-// parsed document written out reads back to the same text.
+// first bytes, with paths and values cut from the text itself. Checks that
+//  - a parsed document written out reads back to the same text,
+//  - a read answers the same through a copy and leaves the document alone,
+//  - a plain word stored under a plain member name reads back,
+//  - an object that is cleared and parsed into again keeps nothing.
 //
 // Input: 8 control bytes (four pairs: operation, piece), then the document.
 
@@ -57,8 +60,18 @@
     case 6:
       return std::string(text.substr(text.empty() ? 0 : (pick * 7u) % text.size(), 12));
     default:
-      return {};
-  }
+      return {};  // picks 224 to 255, the complements of 0 to 31 (a bare piece)
+  }
+}
+
+// ASCII letters and digits, at least one: no path syntax and no escapes.
+bool IsPlainWord(std::string_view s) {
+  for (const char c : s) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+      return false;
+    }
+  }
+  return !s.empty();
 }
 
 [[noreturn]] void Fail(const char* what, std::string_view a, std::string_view b) {
@@ -94,12 +107,68 @@
   }
 }
 
+// For the members that only read: a copy, which shares the document, gives the
+// same answer, and the document is written out as before. `read` takes the
+// object and returns its answer as text.
+template <typename Read>
+std::string CheckRead(const JsonObject& doc, const Read& read) {
+  const std::string before = doc.ToText();
+  std::string answer = read(doc);
+  const JsonObject copy = doc;
+  const std::string again = read(copy);
+  if (again != answer) {
+    Fail("a read through a copy answers differently", answer, again);
+  }
+  const std::string after = doc.ToText();
+  if (after != before) {
+    Fail("a read changed the document", before, after);
+  }
+  return answer;
+}
+
+// After SetValue took a text value: a plain word stored under a plain member
+// name of an object reads back. Other paths may not name one place, and other
+// values may hold escapes, so for them only the read itself is checked.
+void CheckStoredText(const JsonObject& doc, const std::string& path, const std::string& value) {
+  const std::string answer =
+      CheckRead(doc, [&](const JsonObject& d) { return d.GetText(path); });
+  if (!IsPlainWord(path) || path[0] <= '9' || path == "da" || !IsPlainWord(value) ||
+      doc.ToText().substr(0, 1) != "{") {
+    return;
+  }
+  if (answer != value) {
+    Fail("a stored text does not read back", value, answer);
+  }
+}
+
+// Clear and Parse leave nothing of the earlier document. Cleared first, so that
+// Parse starts from the empty object, as it does in a new JsonObject.
+void CheckReuse(JsonObject& used, std::string_view text, bool accepted,
+                const std::string& written) {
+  used.Clear();
+  const std::string cleared = used.ToText();
+  const std::string empty = JsonObject().ToText();
+  if (cleared != empty) {
+    Fail("Clear does not leave an empty object", empty, cleared);
+  }
+  if (used.Parse(text) != accepted) {
+    Fail("Parse into a used object ends differently", text, written);
+  }
+  const std::string again = used.ToText();
+  if (again != written) {
+    Fail("Parse into a used object gives another document", written, again);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kControlBytes) {
     JsonObject doc;
-    doc.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (doc.Parse(text)) {
+      CheckRoundTrip(text, doc);
+    }
     return 0;
   }
   const std::uint8_t* control = data;
@@ -107,9 +176,11 @@
                               size - kControlBytes);
 
   JsonObject doc;
-  if (doc.Parse(text)) {
+  const bool accepted = doc.Parse(text);
+  if (accepted) {
     CheckRoundTrip(text, doc);
   }
+  const std::string written = doc.ToText();
   const std::vector<std::string_view> pieces = QuotedPieces(text);
   std::vector<std::string> names;
   for (std::size_t k = 0; k < kControlBytes; k += 2) {
@@ -119,47 +190,60 @@
     const std::string path = Piece(text, pieces, control[k + 1]);
     switch (op & 7) {
       case 0:
-        (void)doc.ToText();
+        (void)CheckRead(doc, [&](const JsonObject& d) { return d.ToText(); });
         break;
       case 1:
-        (void)doc.GetText(path, flag);
+        (void)CheckRead(doc, [&](const JsonObject& d) { return d.GetText(path, flag); });
         break;
       case 2:
-        (void)doc.GetCount(path);
-        break;
-      case 3: {
-        const int count = doc.GetNames(names, path);
-        if (count != static_cast<int>(names.size())) {
-          Fail("GetNames count differs from the list", path, std::to_string(count));
-        }
-        break;
-      }
+        (void)CheckRead(doc, [&](const JsonObject& d) { return std::to_string(d.GetCount(path)); });
+        break;
+      case 3:
+        (void)CheckRead(doc, [&](const JsonObject& d) {
+          const int count = d.GetNames(names, path);
+          if (count != static_cast<int>(names.size())) {
+            Fail("GetNames count differs from the list", path, std::to_string(count));
+          }
+          std::string list;
+          for (const std::string& name : names) {
+            list += name + "\n";
+          }
+          return list;
+        });
+        break;
       case 4: {
-        const JsonObject item = doc.GetItemObject(index, path);
-        (void)item.ToText();
-        (void)item.GetText(Piece(text, pieces, control[k]));
+        const std::string inner = Piece(text, pieces, control[k]);
+        (void)CheckRead(doc, [&](const JsonObject& d) {
+          const JsonObject item = d.GetItemObject(index, path);
+          return item.ToText() + "\n" + item.GetText(inner);
+        });
         break;
       }
       case 5:
-        (void)doc.GetItemText(index, path, flag);
+        (void)CheckRead(doc, [&](const JsonObject& d) { return d.GetItemText(index, path, flag); });
         break;
       case 6: {
-        const std::string value = Piece(text, pieces, static_cast<std::uint8_t>(~control[k + 1]));
+        std::string value = Piece(text, pieces, static_cast<std::uint8_t>(~control[k + 1]));
+        if (value.empty() && !flag) {
+          // A bare name as the path always comes with the empty piece. The
+          // text is cut at its quotes, so two pieces on is the next quoted one.
+          value = pieces[(control[k + 1] + 2u) % pieces.size()];
+        }
         if (doc.SetValue(path, value, flag) && !flag) {
-          // A plain text value stored at a path reads back from that path
-          // unless the path does not name one place.
-          (void)doc.GetText(path);
+          CheckStoredText(doc, path, value);
         }
         break;
       }
       default: {
         // Writes the sub-document and sets it back elsewhere.
-        const std::string sub = doc.GetText(path, true);
+        const std::string sub =
+            CheckRead(doc, [&](const JsonObject& d) { return d.GetText(path, true); });
         doc.SetValue(Piece(text, pieces, control[k]), sub, true);
         break;
       }
     }
   }
   (void)doc.ToText();
+  CheckReuse(doc, text, accepted, written);
   return 0;
 }
